Reading a bundle entry can return damaged contents as if they were good, because a read that fails at the end of the entry, such as on a checksum mismatch, is ignored. Building a bundle can likewise return a cut-off archive when reading back the finished bytes fails. Both should fail instead, and the error message should include libzip's reason for the failed read.

Both problems come from the same confusion. libzip's read calls return a positive count for data, zero for the end and a negative value for a failure, but the present code only asks whether the result is greater than zero. In `ReadEntry`, the one-byte read beyond the declared size is reduced to `more`, so -1 and 0 both become false. In `Finish`, the loop around `zip_source_read` stops on either value, and nothing looks at `n` afterwards.

The first case matters more, because libzip compares an entry's checksum only when it reaches the end of the data. The first `zip_fread` asks for exactly `st.size` bytes and can be satisfied without getting there, so a mismatch shows up in the extra read. Take a stored entry `assets/0` that declares 5 bytes, with one byte altered. Now `got` is 5, the extra read gives -1, `more` is false, and the altered contents are returned. If I keep the result as a count in `beyond`, the -1 is seen, and the entry is refused with the existing "is damaged" text followed by libzip's reason, such as a CRC error.

In `Finish`, suppose the finished archive has 150000 bytes and the second read fails. The first pass appends 65536 bytes, the loop ends on -1, and `out` goes on holding only that first part. Checking `n < 0` straight after the loop turns this into a null result with a "cannot write bundle" message. A failure here is unlikely, since the archive is built in memory, but a truncated bundle reported as success would only be noticed much later, when something tries to open it.

I could compute a checksum over `out` and compare it with the one in `zip_stat_t`, but libzip already does that work, and the comparison would miss other read failures. Checking the result of `zip_fclose` would not let me use `zip_file_strerror`, because the message belongs to the open file. For the same reason, each message has to be copied before its handle is closed. The new early returns must also release what the normal path releases: `f` in the one case, and in the other the source, which is both closed and freed. When the first read has already failed, I skip the second, as it can add nothing. Entries whose size is wrong without a failed read keep their current message.

Both functions already return an empty optional on failure, so no signature changes. The bundler replaces a refused entry with an empty string, so whether it then checks its error string still has to be confirmed. A test should alter a byte in a stored entry, leaving its size alone, and expect a refusal with a message. It should also read an intact entry and an empty one, because there the extra read returns 0 and both must still succeed. The failure in `Finish` is hard to provoke through the public interface, so I would rely on review for that branch.

@@ -238,10 +238,17 @@
     zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
     char extra = 0;
     // Tries to read one byte beyond the declared size; if that succeeds, the entry holds more than
-    // it declares and is refused, just like one that ends early.
-    bool more = zip_fread(f, &extra, 1) > 0;
+    // it declares and is refused, just like one that ends early. libzip compares the checksum only
+    // on reaching the end of the entry, so a mismatch makes this read fail and not the first one.
+    zip_int64_t beyond = got < 0 ? got : zip_fread(f, &extra, 1);
+    if (beyond < 0) {
+        // The message belongs to f, so it is copied before f is closed.
+        SetError(error, "bundle entry \"" + path + "\" is damaged: " + zip_file_strerror(f));
+        zip_fclose(f);
+        return std::nullopt;
+    }
     zip_fclose(f);
-    if (got < 0 || static_cast<uint64_t>(got) != st.size || more) {
+    if (static_cast<uint64_t>(got) != st.size || beyond > 0) {
         SetError(error, "bundle entry \"" + path + "\" is damaged");
         return std::nullopt;
     }
@@ -330,6 +337,16 @@
         char buf[65536];
         zip_int64_t n;
         while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        // Zero marks the end of the archive. A negative count is a failed read, which leaves only
+        // the first part of the archive in the output.
+        if (n < 0) {
+            // The message belongs to the source, so it is copied before the source is released.
+            SetError(error, std::string("cannot write bundle: ") +
+                                zip_error_strerror(zip_source_error(src)));
+            zip_source_close(src);
+            zip_source_free(src);
+            return std::nullopt;
+        }
         zip_source_close(src);
     }
     zip_source_free(src);
